When a child's job is killed on Windows, the program carries on before the processes in it are gone. A timed-out or interrupted browser, a helper it left behind, or whatever a dead worker had started can then still hold files in folders that are about to be removed, and Windows refuses to delete a file that is held that way. Running a child, dropping a piped child, finishing piped children at a worker's end and clearing up after an ended worker should wait until those processes have ended, within a bounded time. Outcomes and exit codes stay the same.

Every place that terminates a job here, except `on_console_event`, goes through `Job::terminate()`, which is a bare `TerminateJobObject` call. That function starts the end of the processes and returns; it does not wait for them to finish. The present comment, "Ends every process in the job", promises a little more than the caller gets, and the code after most of the calls relies on that promise.

`run_child` shows the problem most clearly. On a timeout it calls `job.terminate()` and returns `{TimedOut, 0}` in the next statement, and the interrupt branch does the same with `{Interrupted, 0}`. Neither branch waits even for the child itself. In the branch for a child that has exited, the child is certainly gone, but the helpers it left behind are only just being killed when the function returns.

This matters on Windows because a file that a process has open without sharing deletion cannot be removed. The PDF printer runs a browser through `run_child` with a `stderr_path` that belongs to its own place on disk, and it probably removes that place soon afterwards. If a browser process is still shutting down then, the removal can fail and leave a folder behind. The header also promises that no helper process of a browser outlives its run, which is not strictly true today.

The destructor of `PipedChild::State` already knows about this hazard. Its comment says "Gone before its folders are removed", and it waits on `process`. But that handle is only the process this program started. A browser is a family of processes, and the others can outlast the first by a moment, so the wait covers one member of a job that may have many.

The same gap exists at a worker's end. `finish_piped_children` terminates each job and returns, after which the worker process probably exits, and the parent is free to go on. In the parent, the handling of an ended worker waits for `worker.process` and reads its exit code, but it does not wait for anything the worker had started. If the worker was killed or crashed while a browser was running, that browser may still be dying.

I want one operation on `Job` that terminates and then waits for the members, so I add `end()` next to `terminate()`. I keep `terminate()` because it is still the right call where something only needs to start the end and must not block, and I correct its comment to say that the processes may still be ending when it returns.

The obvious way to wait would be to poll the job's count of active processes until it reaches zero. I prefer to wait on process handles. A process handle is signalled when the process has ended, which is the event the callers care about, whereas I am not certain that a process leaves the job's accounting only after its files are closed. Handles also need no sleep interval. For the same reason the members have to be opened before the job is terminated, since a dying process may drop out of the list early.

`running_members()` asks for `JobObjectBasicProcessIdList` and opens each id with `SYNCHRONIZE` and `PROCESS_QUERY_LIMITED_INFORMATION`. The buffer starts at 64 `ULONG_PTR` slots. In a 64-bit build the two counts at the front take one slot, which leaves room for 63 ids, so a job with 100 processes gets `ERROR_MORE_DATA` once and fits after the buffer doubles to 128 slots. Any other failure of the query gives no members, and `end()` then behaves as `terminate()` does today.

Ids can be reused, so an id from the list may belong to an unrelated process by the time I open it. Waiting on a stranger would stall the caller for nothing, so `IsProcessInJob` has to confirm membership first. A process that cannot be opened is skipped, and one that is already signalled is left out, which also keeps the loop from going round on processes that are finished.

A member can start another process between the listing and the termination. `end()` therefore goes round again after its waits: it lists the job, terminates it once more, and returns when no running member is found. Terminating an empty job is harmless, so the usual cost of the second round is one query. An empty job, such as that of a piped child that never started, returns in the first round.

The wait needs a limit, because a process stuck in a driver could otherwise hang a command that the user has just interrupted. I give the whole of `end()` 5000 milliseconds, shared by all members and rounds rather than granted to each. When that time runs out, the caller continues as it does now. The destructor keeps its unlimited wait on `process` after `end()`, so it is no weaker than before for the child itself.

Take a browser with two helpers and a timeout of 1000 milliseconds that it overruns. Under the present lines, `run_child` terminates the job and returns `{TimedOut, 0}` while all three processes may still be closing their files. Under the new lines, `running_members()` yields three handles, the job is terminated, the three waits succeed, the second listing is empty, and the same `{TimedOut, 0}` comes back with nothing left running. For a child that exits with 42 and leaves no helper, the listing is empty at once and the result is `{Exited, 42}` both before and after.

In the parent's handling of an ended worker, I put `end()` after `GetExitCodeProcess`, so `code` is the worker's own status and the later killing cannot affect it. For a worker that ended in order, its job is normally empty and the call returns immediately. For one that died with a browser running, the parent pauses until the browser is gone, and other workers' events wait meanwhile. The limit caps that pause at five seconds per ended worker, which I accept because processes that have been killed normally go in moments.

A test should start a child that launches a helper which keeps a file open without sharing deletion, let `run_child` time out, and remove the file immediately afterwards; the removal must succeed and the outcome must still be `TimedOut` with code 0. A second case should have the child exit by itself with a known code while the helper stays, and check that code as well as the removal. The same helper under a `PipedChild` that is destroyed would cover the destructor.

@@ -57,6 +57,10 @@
     return TRUE;
 }
 
+// How long the processes of a terminated job have to be gone before the program goes on
+// without them.
+constexpr DWORD job_end_wait_ms = 5000;
+
 // A job whose processes all end when it is terminated or its last handle closes, tracked for
 // interrupts while it lives.
 class Job {
@@ -87,13 +91,68 @@
     }
 
     explicit operator bool() const { return static_cast<bool>(handle_); }
-    // Ends every process in the job.
+    // Has the system end every process in the job; they may still be ending when this returns.
     void terminate() const { TerminateJobObject(handle_.get(), 1); }
+    // Ends every process in the job and waits until they are gone, so that none still holds a
+    // file the caller is about to remove; at most job_end_wait_ms in all.
+    void end() const {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(job_end_wait_ms);
+        while (true) {
+            // Opened before the job is terminated: an ending process may leave the job's list
+            // before it is gone.
+            const std::vector<win32::OwnedHandle> members = running_members();
+            terminate();
+            if (members.empty()) {
+                return;
+            }
+            for (const win32::OwnedHandle& member : members) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                if (left.count() <= 0 ||
+                    WaitForSingleObject(member.get(), static_cast<DWORD>(left.count())) !=
+                        WAIT_OBJECT_0) {
+                    return;
+                }
+            }
+            // Once more, for what a member started after the list was made.
+        }
+    }
     bool take(HANDLE process) const {
         return AssignProcessToJobObject(handle_.get(), process) != 0;
     }
 
 private:
+    // The processes of the job that have not ended yet, opened to wait for them.
+    std::vector<win32::OwnedHandle> running_members() const {
+        std::vector<win32::OwnedHandle> members;
+        // The list is two counts and then the ids, as wide as a pointer each.
+        std::vector<ULONG_PTR> buffer(64);
+        while (!QueryInformationJobObject(handle_.get(), JobObjectBasicProcessIdList,
+                                          buffer.data(),
+                                          static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                          nullptr)) {
+            if (GetLastError() != ERROR_MORE_DATA) {
+                return members;
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        const auto* const list =
+            reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+            win32::OwnedHandle member(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                                  FALSE,
+                                                  static_cast<DWORD>(list->ProcessIdList[i])));
+            // The id may have passed to a process outside the job since the list was made.
+            BOOL in_job = FALSE;
+            if (member && IsProcessInJob(member.get(), handle_.get(), &in_job) && in_job &&
+                WaitForSingleObject(member.get(), 0) == WAIT_TIMEOUT) {
+                members.push_back(std::move(member));
+            }
+        }
+        return members;
+    }
+
     win32::OwnedHandle handle_;
 };
 
@@ -308,16 +367,16 @@
         if (WaitForSingleObject(process.get(), 50) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(process.get(), &code);
-            // Helpers it left behind go with the job.
-            job.terminate();
+            // Helpers it left behind go with the job, before the caller removes their files.
+            job.end();
             return {ChildOutcome::Kind::Exited, static_cast<int>(code)};
         }
         if (interrupted()) {
-            job.terminate();
+            job.end();
             return {ChildOutcome::Kind::Interrupted, 0};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            job.terminate();
+            job.end();
             return {ChildOutcome::Kind::TimedOut, 0};
         }
     }
@@ -414,8 +473,9 @@
         std::erase(piped_children, this);
         to_child.reset();
         from_child.reset();
-        job.terminate();
-        // Gone before its folders are removed.
+        // Gone with its helpers before its folders are removed; for the child itself the wait
+        // has no limit.
+        job.end();
         if (process) {
             WaitForSingleObject(process.get(), INFINITE);
         }
@@ -442,7 +502,8 @@
         child->finish();
     }
     for (PipedChild::State* child : piped_children) {
-        child->job.terminate();
+        // The parent may remove the child's folders as soon as this process has ended.
+        child->job.end();
     }
 }
 
@@ -882,6 +943,9 @@
             WaitForSingleObject(worker.process.get(), INFINITE);
             DWORD code = 0;
             GetExitCodeProcess(worker.process.get(), &code);
+            // What it had started is gone too before the run goes on: a worker that was killed
+            // or crashed may leave a browser that is still ending.
+            worker.job->end();
             if (worker.on != idle && !interrupted()) {
                 on_message(worker.on, death_of(code, worker, limits));
                 on_finished(worker.on, 0);
